A quick flick of a stick or a quick pull of a trigger gets lost when the push and the return both arrive within one frame. The pad state is built from the last axis position alone, so the action never fires, and slow frames make this likelier. Such a flick should count for that one frame, on game controllers and on the first stick of generic joysticks, with the strongest value it reached, provided that it got as far as the press threshold. A control still past the threshold when the frame is evaluated must keep reading its present position, so slow walking stays slow.

The handler for controller axis events stores `AxisValue(axis.value)` into `pad.axes`, and each new event for an axis overwrites the one before. `UpdatePadAnalogs` then derives the stick directions and the triggers from whatever `pad.axes` holds at that moment. A position that an axis passed through between two evaluations leaves no trace. The joystick handler stores its two axes in the same way and has the same weakness.

Take a right trigger that sends 32767 and then 0 before the frame is evaluated. The present lines first store 1.0 and then 0.0, so `UpdatePadAnalogs` sees only 0.0 and sets `Control::RightTrigger` to 0. Whatever is bound to that trigger does not fire, although the player pulled it fully. The same happens to a stick pushed up and let go, because only its resting position survives.

Digital input does not have this problem. `PadState` carries taps for exactly this purpose, and the start of the frame clears them with `ClearTaps` after resetting `keyboard_.tapped`. What is missing is a counterpart for the analog controls, and `Pad` is the natural home for it, since the raw axes already live there.

The obvious shortcut is to call `Tap` on a stick direction as soon as it passes the threshold. I reject that because `PadState::Get` returns 1.0 for a tapped control whose value is below 1. A player who eases the stick to a value of about 0.53 would then get one frame at full speed at the start of every slow walk. Even if I limited the tap to controls that have fallen back again, a half-strength flick would still read as full.

So I keep a peak per control instead. `peaks` holds the strongest value that a control reached after passing the press threshold within the frame, and zero when it did not pass it. `UpdatePadAnalogs` uses the peak only when the present value lies below `actions_.pressThreshold`. A control at or above the threshold reports its present value, exactly as it does today.

Recognising a fresh push needs the value before and after each event, both after the dead zone. I cannot take the earlier value from `state`, because `state` may be showing a peak. If a flick in one frame left 1.0 there, a second flick in the next frame would look as if the control had been held all along, and it would be missed. That is why `levels` is kept separately and always follows the axes.

`Pad::MoveAxis` does this work in one place for both handlers. It copies the old levels, stores the axis, recomputes the levels, and then compares every control in `kAnalogControls`. The first crossing has to start below the threshold. Once a peak exists in the frame, later and stronger readings may raise it, so a push that arrives as several growing events ends with its true maximum.

The condition on the earlier value matters for releases. Suppose a trigger has been at 1.0 since an earlier frame and goes to 0 in this one. The value before the event is already past the threshold and there is no peak, so nothing is remembered and the trigger reads 0 in this frame, as it does now. Without that condition, each release that passes through intermediate positions above the threshold would be prolonged by a frame.

Now the same trigger example under the new lines, assuming a press threshold of 0.5. The first event raises the level from 0 to 1.0 and records a peak of 1.0. The second event brings the level back to 0 and leaves the peak alone. `UpdatePadAnalogs` finds a level below 0.5 and writes the larger of 0 and 1.0, so the trigger reads 1.0. At the start of the next frame the peaks are set back to zero, and the trigger reads 0 again.

For the slow walk, a stick that moves to a level of 0.53 and stays there records a peak of 0.53, but its level is not below 0.5, so the level itself is written. If it moves on to 0.7 and settles at 0.6 within the same frame, the result is 0.6 and not the peak of 0.7. A flick that gets no further than 0.4 records nothing and reads as its final position, which is right, because it would not have counted as a press at any moment.

A stick's two axes arrive as separate events while the radial dead zone looks at them together. Between the two events the levels may describe a position that the stick never quite had, and a direction may just touch the threshold there and fall under it afterwards. Because I restore the value that was reached and not 1.0, the effect is a tiny difference for one frame. Opposite directions can also both show: a stick that goes from rest to the left and then fully right in one frame has both of them set, so a move built from their difference may cancel for that frame. Two opposite keys tapped and held in one frame should behave in the same way, and I accept this so that neither press is lost.

The dead zone arithmetic moves from `UpdatePadAnalogs` into `Pad::UpdateLevels` with the same calls, the same negated y and the same early return for generic joysticks. On those, the right stick and the triggers stay at zero in `levels`, and `UpdatePadAnalogs` writes those zeros. The buttons loop still runs first and the analog controls are written over it. The test in the controller handler that tells a deliberate push from drift stays as it is, so what makes a pad the active device does not change.

The comments need care as well. The one above `Pad` says that `state.value` is rebuilt from the raw side, which is no longer the whole story once peaks take part. The one in the controller handler says that `UpdatePadAnalogs` applies the dead zone, and this now happens in `MoveAxis`. The threshold is read from `actions_.pressThreshold` and not from the settings, so that the decision follows the value the action set itself holds.

A test should push a trigger to full and back to 0 within one frame, expect the bound action to be held and pressed in that frame, and expect it to be released in the next. The same belongs on a stick direction, with a check that the move reads the strength reached and not 1. Two counterparts should pin the limits: a stick eased just past the threshold and left there reads its own value from the first frame, and a trigger held from an earlier frame and then released is no longer held in the frame of its release. Flicks in two consecutive frames should keep the action held through both, which guards the separation of `levels` from `state`.

@@ -117,6 +117,12 @@
     }
 }
 
+// The controls that follow an axis and not a button: the directions of both sticks and the triggers.
+constexpr std::array<Control, 10> kAnalogControls = {
+    Control::LeftStickUp,    Control::LeftStickDown,   Control::LeftStickLeft, Control::LeftStickRight,
+    Control::RightStickUp,   Control::RightStickDown,  Control::RightStickLeft,
+    Control::RightStickRight, Control::LeftTrigger,    Control::RightTrigger};
+
 // The raw range is lopsided: -32768 / 32767 is slightly below -1, so the result is clamped.
 float AxisValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -139,8 +145,9 @@
 
 }  // namespace
 
-// The raw side (axes, buttons, hat) lasts from frame to frame, and UpdatePadAnalogs rebuilds
-// state.value from it. Both handles are null for a pad that PadForEvent made from an event alone;
+// The raw side (axes, buttons, hat) lasts from frame to frame, and levels follows the axes with
+// each axis event. UpdatePadAnalogs rebuilds state.value from the buttons, the levels and the
+// frame's peaks. Both handles are null for a pad that PadForEvent made from an event alone;
 // open ones are closed by RemovePad or the destructor.
 struct InputSystem::Pad {
     SDL_JoystickID instanceId = -1;
@@ -152,7 +159,17 @@
     // The last reading, kept so that the next event can tell a new direction from one already
     // held.
     Uint8 hat = SDL_HAT_CENTERED;
+    // The sticks and triggers after their dead zones, as of the last axis event. Kept apart from
+    // state, which may show a peak instead of the present position.
+    PadState levels;
+    // Per control, the strongest level since it passed the press threshold in this frame; 0 when
+    // it did not pass it. This is to the axes what a tap is to the buttons.
+    std::array<float, kControlCount> peaks{};
     PadState state;
+
+    // Stores an axis reading, brings levels up to date and notes the peaks.
+    void MoveAxis(int axis, float value, const InputSettings& settings, float pressThreshold);
+    void UpdateLevels(const InputSettings& settings);
 };
 
 InputSystem::InputSystem(World& world, InputSettings settings, PreferencesStore* prefs)
@@ -322,7 +339,10 @@
 // from the current line.
 void InputSystem::BeginFrame() {
     keyboard_.tapped.reset();
-    for (auto& pad : pads_) pad->state.ClearTaps();
+    for (auto& pad : pads_) {
+        pad->state.ClearTaps();
+        pad->peaks.fill(0.0f);
+    }
     remotePad_.ClearTaps();
     scriptPad_.Clear();
     // One entry per action, at the index that IndexOf gives; the script and the touch controls
@@ -453,10 +473,9 @@
 void InputSystem::HandleControllerAxis(const SDL_ControllerAxisEvent& axis) {
     Pad& pad = PadForEvent(axis.which);
     if (axis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-    // Stored raw and before the test below, so a stick returning to rest is registered too. The
-    // dead zone here only decides whether the device counts as used; UpdatePadAnalogs applies it
-    // to the value.
-    pad.axes[axis.axis] = AxisValue(axis.value);
+    // Stored before the test below, so a stick returning to rest is registered too. The dead zone
+    // here only decides whether the device counts as used; MoveAxis applies it to the value.
+    pad.MoveAxis(axis.axis, AxisValue(axis.value), settings_, actions_.pressThreshold);
     // Only a deflection past the dead zone is the player's doing, not drift.
     bool left = axis.axis == SDL_CONTROLLER_AXIS_LEFTX || axis.axis == SDL_CONTROLLER_AXIS_LEFTY;
     bool right = axis.axis == SDL_CONTROLLER_AXIS_RIGHTX || axis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
@@ -489,7 +508,7 @@
     Pad* pad = FindPad(axis.which);
     // Only axes 0 and 1, the first stick, have a known meaning on a generic joystick.
     if (!pad || !pad->joystick || axis.axis > 1) return;
-    pad->axes[axis.axis] = AxisValue(axis.value);
+    pad->MoveAxis(axis.axis, AxisValue(axis.value), settings_, actions_.pressThreshold);
     if (glm::length(ApplyRadialDeadZone({pad->axes[0], pad->axes[1]}, settings_.stickDeadZone, 1.0f)) > 0.0f)
         NoteInput(pad->info);
 }
@@ -779,21 +798,47 @@
     // Writes every control, sticks and triggers included, so their real values must be set after
     // this loop.
     for (int c = 0; c < kControlCount; ++c) pad.state.value[c] = pad.buttons[c] ? 1.0f : 0.0f;
+    for (Control c : kAnalogControls) {
+        const float level = pad.levels.Get(c);
+        // A control that is past the threshold now shows where it is. One that passed it in this
+        // frame and has fallen back shows its peak, so a flick shorter than a frame still counts.
+        const float peak = pad.peaks[static_cast<int>(c)];
+        pad.state.Set(c, level < actions_.pressThreshold ? std::max(level, peak) : level);
+    }
+}
+
+void InputSystem::Pad::MoveAxis(int axis, float value, const InputSettings& settings,
+                                float pressThreshold) {
+    const PadState before = levels;
+    axes[axis] = value;
+    UpdateLevels(settings);
+    // All controls are compared, because one axis of a stick also changes the other's share.
+    for (Control c : kAnalogControls) {
+        const float now = levels.Get(c);
+        float& peak = peaks[static_cast<int>(c)];
+        // The first peak needs a start below the threshold: a control held since an earlier frame
+        // and let go in this one must not be held for a frame longer.
+        const bool pushed = peak > 0.0f || before.Get(c) < pressThreshold;
+        if (pushed && now >= pressThreshold) peak = std::max(peak, now);
+    }
+}
+
+void InputSystem::Pad::UpdateLevels(const InputSettings& settings) {
     // SDL's y grows downwards and ours upwards, so y is negated: a stick pushed fully up reads -1
     // and becomes LeftStickUp = 1.
     glm::vec2 left =
-        ApplyRadialDeadZone({pad.axes[0], -pad.axes[1]}, settings_.stickDeadZone, settings_.stickOuterZone);
-    pad.state.SetStick(true, left.x, left.y);
-    if (pad.joystick) return;  // generic joysticks: only the first stick is known
+        ApplyRadialDeadZone({axes[0], -axes[1]}, settings.stickDeadZone, settings.stickOuterZone);
+    levels.SetStick(true, left.x, left.y);
+    if (joystick) return;  // generic joysticks: only the first stick is known
     glm::vec2 right =
-        ApplyRadialDeadZone({pad.axes[2], -pad.axes[3]}, settings_.stickDeadZone, settings_.stickOuterZone);
-    pad.state.SetStick(false, right.x, right.y);
-    pad.state.Set(Control::LeftTrigger,
-                  ApplyAxisDeadZone(std::max(0.0f, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]),
-                                    settings_.triggerDeadZone, 1.0f));
-    pad.state.Set(Control::RightTrigger,
-                  ApplyAxisDeadZone(std::max(0.0f, pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]),
-                                    settings_.triggerDeadZone, 1.0f));
+        ApplyRadialDeadZone({axes[2], -axes[3]}, settings.stickDeadZone, settings.stickOuterZone);
+    levels.SetStick(false, right.x, right.y);
+    levels.Set(Control::LeftTrigger,
+               ApplyAxisDeadZone(std::max(0.0f, axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]),
+                                 settings.triggerDeadZone, 1.0f));
+    levels.Set(Control::RightTrigger,
+               ApplyAxisDeadZone(std::max(0.0f, axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]),
+                                 settings.triggerDeadZone, 1.0f));
 }
 
 std::vector<DeviceInfo> InputSystem::ConnectedDevices() const {
